The download tests keep only the latest Authorization value that a server received. A later request therefore hides an earlier one, and a request that never came reads the same as one sent without the header. The check that a redirect to another origin drops the token can pass for the wrong reason.

The checks should tell these situations apart and take every request on a path into account. Existing expectations must stay at least as strict. Please also cover redirects followed by FetchText, and a redirected download that is given no token.

The download fixture runs two servers, and their handlers write down the Authorization header so that a test can compare it after the download returns. The first server writes `auth_[req.path] = req.get_header_value("Authorization")`, and the second assigns `other_auth_` in the same way. Both are plain assignments of a string, and that is where the trouble starts.

An assignment keeps only the last value. If a path is requested twice during one test, the first header is gone by the time the test looks. For the second server it is coarser still, because `other_auth_` is one string for the whole server, whatever path was asked for. The redirect test then compares it with `""`, so it judges only the final request that reached that server.

The second weakness is what the empty string means. `other_auth_` starts empty, `get_header_value` gives an empty string when the header is absent, and `auth_[...]` in a test creates an empty entry for a path that nobody requested. So `""` stands for no request, for a request without the header, and for a request with an empty header. The redirect test knows about this, since its comment says that the `"elsewhere"` body check is there to rule out a redirect that was never followed.

A concrete input shows the first problem. Suppose the client followed the cross-origin redirect with two requests for `/media.mp4` on the second server, the first carrying `Bearer tok` and the second carrying nothing. Today `other_auth_` ends as `""`, the body is still `elsewhere`, and the whole test passes. With a record that keeps each distinct value, the same run gives a set holding both nullopt and `Bearer tok`. That differs from the expected set of nullopt alone, so the check fails as it should.

The second example is a redirect that is never followed. The header comparison on its own passes today, since the untouched string is `""`, and only the neighbouring body check catches the mistake. With a set per path, the lookup gives an empty set, which is not equal to a set containing nullopt. The header check then stands by itself, and the body check becomes additional evidence instead of a precondition.

I therefore want a record that maps each path to the set of distinct headers seen there, with `std::optional<std::string>` as the element. `Add` asks `has_header` first and leaves the optional empty when the header is absent, so an empty header value stays different from a missing one. `For` uses `find` and returns an empty set for an unknown path, so reading the record no longer changes it.

I considered a vector of headers in order of arrival, which would also expose repeats. It would pin the number of requests as well, and the documented contract of `DownloadHTTP` speaks of which headers are sent and says nothing about a client that asks twice. A set states exactly what the tests care about: at least one request came, and all requests on that path carried the same expected thing. A simple request counter beside the old string would be smaller, but it would still let a later header overwrite an earlier one.

Both servers need the same bookkeeping, so I put it in a small class, `AuthLog`, with its own `Mutex`, and give the fixture one instance per server. Keeping the shared `mu_` in the fixture and passing the guarded map to a helper by reference would probably upset Clang's thread-safety analysis, because `TM_GUARDED_BY` members are meant to be touched under their lock. With the lock inside the class, the annotation sits next to the only two functions that use the map.

Locking stays as careful as before. Handlers run on server threads, so `Add` takes the lock only around the insertion, and the first server's handler still builds its answer after the lock is released. The second server's handler used to hold the lock while it set its content, and it no longer does. In both handlers the header is recorded before the answer is filled in, so the record is complete by the time a download has received its body. `For` returns a copy, which means a test can read the record between two downloads without holding a lock that a handler is waiting for.

That last point matters for the redirect test. At present it takes the lock once, after both downloads, and keeps it to the end. I can now check the same-origin download first, including that the second server has received no request for `/media.mp4`, and only then start the cross-origin one. Each expectation then refers to one download, and a request that goes to the wrong server during the first one is not confused with the second.

The expectations need readable names, because a bare set containing nullopt says little in a failing line. `kTokenOnly`, `kNoHeader` and `kNoRequest` in the fixture name the three outcomes. The old string expectations all have a counterpart: where a test compared with `"Bearer tok"` it now compares with `kTokenOnly`, which is stricter because a single request without the token breaks it. The comparison with `""` becomes `kNoHeader`, which also demands that a request arrived. The `"elsewhere"` body check stays as it is.

With the outcomes separated, two more cases become worth writing. `FetchText` is documented to follow the same rules as `DownloadHTTP`, and `DownloadOptions` says that headers are sent only while a redirect stays on the first URL's origin, so a text fetch should leave the same records through both redirects. I give it a limit of 2000 bytes, which is enough for the 1000-byte media body and for `elsewhere`, and compare the text as well. The other case is a cross-origin download without any options. Both servers must then show a request without the header, and the first server must show no request for `/media.mp4`, since the redirect leads away from it.

Destruction order still has to be respected. The servers are members that come after the records, so they are destroyed first, and a handler cannot write to a record that no longer exists. I keep both `AuthLog` members in front of `server_` and `other_` and reword the comment, because there is no separate mutex in the fixture any more. The class comment above the fixture also needs correcting, as it speaks of one loopback server although there are two.

The new code uses `std::optional` and `std::set` directly, so both headers belong in the include list. None of this touches the program itself: the routes, the bodies and the redirect targets keep their present form. What the tests pin down is that the token accompanies every request on the first origin, that a request to the second origin arrives without it, and that a path without any request is recognised as such.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,8 +192,34 @@
   EXPECT_FALSE(URLOnBase("http://127.0.0.1:9/apix", "http://127.0.0.1:9/api"));
 }
 
-// A loopback server whose routes the tests script, recording the
-// Authorization header of each request by path.
+// The Authorization headers that one loopback server received, by request path. Handlers add to it
+// outside the test's own thread, hence the lock.
+class AuthLog {
+ public:
+  // The distinct headers seen on one path. A request without the header counts as nullopt, while a
+  // path that was never requested has an empty set, so the two cannot be mistaken for each other.
+  using Headers = std::set<std::optional<std::string>>;
+
+  void Add(const httplib::Request& req) {
+    std::optional<std::string> header;
+    if (req.has_header("Authorization")) header = req.get_header_value("Authorization");
+    MutexLock lock(mu_);
+    by_path_[req.path].insert(std::move(header));
+  }
+
+  // Returns a copy, so a test may read the log between two downloads without keeping it locked.
+  Headers For(const std::string& path) {
+    MutexLock lock(mu_);
+    auto it = by_path_.find(path);
+    return it == by_path_.end() ? Headers{} : it->second;
+  }
+
+ private:
+  Mutex mu_;
+  std::map<std::string, Headers> by_path_ TM_GUARDED_BY(mu_);
+};
+
+// Two loopback servers, each with its own log of the Authorization headers it received.
 class DownloadTest : public ::testing::Test {
  protected:
   // The first server's handler uses other_, which is built after it. That works because the
@@ -200,12 +228,8 @@
   DownloadTest()
       : server_([this](httplib::Server& s) {
           s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-              // Handlers run outside the test's own thread, hence the lock. The inner block
-              // releases it before the answer is made.
-              MutexLock lock(mu_);
-              auth_[req.path] = req.get_header_value("Authorization");
-            }
+            // Logged before the answer is made, so the log is complete once a download returns.
+            auth_.Add(req);
             if (req.path == "/media.mp4") {
               res.set_content(std::string(1000, 'm'), "video/mp4");
             } else if (req.path == "/page") {
@@ -226,8 +250,7 @@
         }),
         other_(std::make_unique<LoopbackHttp>([this](httplib::Server& s) {
           s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            MutexLock lock(mu_);
-            other_auth_ = req.get_header_value("Authorization");
+            other_auth_.Add(req);
             res.set_content("elsewhere", "video/mp4");
           });
         })) {}
@@ -245,11 +268,15 @@
     return out;
   }
 
-  // The mutex and the records come before the servers, so the servers are destroyed first and no
-  // handler can outlive what it writes to.
-  Mutex mu_;
-  std::map<std::string, std::string> auth_ TM_GUARDED_BY(mu_);
-  std::string other_auth_ TM_GUARDED_BY(mu_);
+  // What a log may hold for a path. The first two also say that at least one request came.
+  static inline const AuthLog::Headers kTokenOnly{"Bearer tok"};
+  static inline const AuthLog::Headers kNoHeader{std::nullopt};
+  static inline const AuthLog::Headers kNoRequest{};
+
+  // The logs come before the servers, so the servers are destroyed first and no handler can
+  // outlive what it writes to.
+  AuthLog auth_;
+  AuthLog other_auth_;
   LoopbackHttp server_;
   std::unique_ptr<LoopbackHttp> other_;
 };
@@ -261,8 +288,7 @@
   ASSERT_TRUE(DownloadHTTP(Context::Background(), URL("/media.mp4"), dest, WithToken()));
   EXPECT_EQ(tidemill::testing::ReadFile(dest), std::string(1000, 'm'));
   EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{"remote.mp4"});
-  MutexLock lock(mu_);
-  EXPECT_EQ(auth_["/media.mp4"], "Bearer tok");
+  EXPECT_EQ(auth_.For("/media.mp4"), kTokenOnly);
 }
 
 TEST_F(DownloadTest, BadAnswersLeaveNothing) {
@@ -299,17 +325,43 @@
 TEST_F(DownloadTest, RedirectsKeepTheTokenOnlyOnTheFirstOrigin) {
   TempDir dir;
   ASSERT_TRUE(DownloadHTTP(Context::Background(), URL("/same-origin-redirect"), dir / "a.mp4", WithToken()));
+  EXPECT_EQ(auth_.For("/same-origin-redirect"), kTokenOnly);
+  // This is the second hop of the same-origin redirect.
+  EXPECT_EQ(auth_.For("/media.mp4"), kTokenOnly);
+  EXPECT_EQ(other_auth_.For("/media.mp4"), kNoRequest);
+
   ASSERT_TRUE(DownloadHTTP(Context::Background(), URL("/cross-origin-redirect"), dir / "b.mp4", WithToken()));
-  // Proves that the second server answered. Without it the empty other_auth_ below would also fit
-  // a redirect that was never followed.
+  // Proves that the body came from the second server.
   EXPECT_EQ(tidemill::testing::ReadFile(dir / "b.mp4"), "elsewhere");
-  MutexLock lock(mu_);
-  EXPECT_EQ(auth_["/same-origin-redirect"], "Bearer tok");
-  // This is the second hop of the same-origin redirect. A request that never came would read as an
-  // empty string and fail here.
-  EXPECT_EQ(auth_["/media.mp4"], "Bearer tok");
-  EXPECT_EQ(auth_["/cross-origin-redirect"], "Bearer tok");
-  EXPECT_EQ(other_auth_, "");
+  EXPECT_EQ(auth_.For("/cross-origin-redirect"), kTokenOnly);
+  EXPECT_EQ(other_auth_.For("/media.mp4"), kNoHeader);
+}
+
+TEST_F(DownloadTest, WithoutATokenNoHeaderIsSent) {
+  TempDir dir;
+  ASSERT_TRUE(DownloadHTTP(Context::Background(), URL("/cross-origin-redirect"), dir / "a.mp4"));
+  EXPECT_EQ(auth_.For("/cross-origin-redirect"), kNoHeader);
+  EXPECT_EQ(other_auth_.For("/media.mp4"), kNoHeader);
+  // The redirect names the same path on the other server, so the first one must not be asked.
+  EXPECT_EQ(auth_.For("/media.mp4"), kNoRequest);
+}
+
+// FetchText promises the rules of DownloadHTTP, so its redirects must leave the same logs.
+TEST_F(DownloadTest, FetchTextRedirectsLikeADownload) {
+  DownloadOptions options = WithToken();
+  options.max_bytes = 2000;
+  auto same = FetchText(Context::Background(), URL("/same-origin-redirect"), options);
+  ASSERT_TRUE(same) << same.error().what();
+  EXPECT_EQ(*same, std::string(1000, 'm'));
+  EXPECT_EQ(auth_.For("/same-origin-redirect"), kTokenOnly);
+  EXPECT_EQ(auth_.For("/media.mp4"), kTokenOnly);
+  EXPECT_EQ(other_auth_.For("/media.mp4"), kNoRequest);
+
+  auto cross = FetchText(Context::Background(), URL("/cross-origin-redirect"), options);
+  ASSERT_TRUE(cross) << cross.error().what();
+  EXPECT_EQ(*cross, "elsewhere");
+  EXPECT_EQ(auth_.For("/cross-origin-redirect"), kTokenOnly);
+  EXPECT_EQ(other_auth_.For("/media.mp4"), kNoHeader);
 }
 
 TEST_F(DownloadTest, FetchTextKeepsTheCap) {
